The story script tests hardly tell one master spread from another. The only master frame they use has index 0 for both its master spread and its spread, so a script that picked the wrong index, or always took the first master, would still match. The line-feed cases are checked on a document spread alone. Please have the tests cover a story on a later master spread: its contents with line feeds, its paragraph and character formatting, and the story writer itself, including a document-spread story written right after it. Text landing on the wrong master would damage a rebuilt document.

The test data has a blind spot in its frames. kSpreadFrame is {false, 0, 2}, so its two indices differ, and a builder that mixed them up on a document spread would be noticed. kMasterFrame is {true, 0, 0}, so its indices are equal. StoryScripts::Frame documents mp as the master spread used when onMaster is set, and sp as the spread used otherwise. With both at 0, an expectation built on kMasterFrame cannot show which of the two was read, or whether either was read at all.

A concrete input makes this plain. For kMasterFrame, a correct builder writes masterSpreads.item(0). A builder that wrongly used sp writes masterSpreads.item(0) as well, and so does one with a hard-coded 0. If the frame has mp 3 and sp 2 instead, the correct script says masterSpreads.item(3), the mixed-up one says item(2) and the hard-coded one says item(0). I therefore want a second master frame with those values, which I call kLaterMasterFrame. It keeps the frame name Spread2TxtFrame5, so only the indices differ from the existing constants.

I leave kMasterFrame as it is and do not change its numbers. Existing expectations probably spell out item(0) in full, and the first master is a case worth keeping. Adding a constant keeps those checks untouched and gives the new ones a clear name. A short comment says why its two indices differ, because otherwise someone may later tidy them back to equal values.

The line-feed loop compares contentsScript only for kSpreadFrame. The cases themselves do not depend on where the frame stands: the lines they expect go through myTextFrame, whichever lookup produced that variable. So the same table can serve both places, with only the script's opening part changing. For the text "a\r\n\nb" on the later master, I expect the master opening with item(3), then "a\r" as the contents, then the forced line break, then "\nb" at the story's end. Today that text is compared on spread 2 only. Running the loop over both frames costs one more opening string and no duplicated cases, and it also pins the plain texts in the table on the later master.

For formatting, the paragraph script can be pinned exactly. The test already holds the full expected text for the first master in expected, and the only thing that should differ on master 3 is the master index. I derive the new expectation by replacing masterSpreads.item(0) with masterSpreads.item(3) in that text. This leaves paragraphs.item(3) alone, since the replaced string includes the collection's name.

For the character script on a master, I prefer a few containment checks to a full literal. The existing scripts are not uniform in their spacing around the equals sign, and the exact blanks of this lookup line are not what I want to protect. What matters is that the script names master spread 3, that it does not look in the document's spreads, that it still addresses characters 0 to 4, and that it still applies the character style. Those four facts fail on a real mistake and survive a harmless change of whitespace.

The builders receive their frame as an argument, so they cannot show that the writer chooses the right one. That choice comes from currentFrame, which takes TextFrameName on master spread Mp when bForMasterPage is set, and on spread Sp otherwise. The fixture gets a small goToMaster helper that sets bForMasterPage and Mp, which keeps the run-state names out of the test body. TearDown sets them back to false and 0, next to the place where it already clears TextFrameName, so no later test inherits a master position.

The writer test uses the story "a\rb" with a paragraph run of two and a character run from 0 to 2. That gives four scripts: the contents, two paragraphs and one character range. I compare the first with contentsScript for the current frame, and I require all four to name masterSpreads.item(3) and the frame Spread0TxtFrame1, and to avoid the document's spreads. A formatting script aimed elsewhere would apply a style to someone else's text, so checking the contents script alone is not enough.

The same test then clears bForMasterPage while Mp stays at 3, and writes "next". This is the transition where a remembered master would show: the contents script must now name the document's spread 0 and no master spread. I check just the first script here, because leftover runs of the previous story are a separate matter from where the text goes.

I keep the writer test on the recorder and do not run the scripts in the InDesign stand-in. The question is which spread a script names, and the recorded text answers it directly, without building a document with four masters first. The writer is expected to satisfy these checks already, since its documented frame choice is what they describe, so nothing in the program has to change.

@@ -20,6 +20,9 @@
 
 const StoryScripts::Frame kSpreadFrame{false, 0, 2, QStringLiteral("Spread2TxtFrame5")};
 const StoryScripts::Frame kMasterFrame{true, 0, 0, QStringLiteral("Spread2TxtFrame5")};
+// A later master spread; its two indices differ, so a script that takes the
+// wrong one, or always the first master, shows.
+const StoryScripts::Frame kLaterMasterFrame{true, 3, 2, QStringLiteral("Spread2TxtFrame5")};
 
 QString noColour(const Paragraphformating::color &) { return QString(); }
 
@@ -41,6 +44,15 @@
         ScriptBridge::setRecorder(nullptr);
         reader.ResetStoryRunState();
         TextFrameName.clear();
+        bForMasterPage = false;
+        Mp = 0;
+    }
+    // The stories from here on go into the frame TextFrameName on master
+    // spread `master`.
+    static void goToMaster(int master)
+    {
+        bForMasterPage = true;
+        Mp = master;
     }
     // The target lines of the scripts after the contents script.
     QStringList targets() const
@@ -128,8 +140,17 @@
         {QStringLiteral("a\r\n\nb"),
          QStringLiteral("myTextFrame.contents =\"a\\r\"\n;") + lineBreak + end + QStringLiteral("\"\\nb\"\n;")},
     };
-    for (const Case &c : cases)
+    // On a master spread only the lookup of the frame is another.
+    const QString masterHead =
+        QStringLiteral("#target indesign\nvar myDocument=app.activeDocument;\n"
+                       "var myPlaceGun =myDocument.placeGuns.abortPlaceGun();\n"
+                       "var masterSpread=myDocument.masterSpreads.item(3);\n"
+                       "var myTextFrame = masterSpread.textFrames.item(\"Spread2TxtFrame5\");\n");
+    for (const Case &c : cases) {
         EXPECT_EQ(StoryScripts::contentsScript(kSpreadFrame, c.text), head + c.lines) << c.text.toStdString();
+        EXPECT_EQ(StoryScripts::contentsScript(kLaterMasterFrame, c.text), masterHead + c.lines)
+            << c.text.toStdString();
+    }
 }
 
 TEST(StoryScripts, AttributeLinesTakeTheirForms)
@@ -189,6 +210,17 @@
                              "try{\nmyTextObject.fontStyle=\"Bold\";\n}\n catch(myError)\n {\n }\n"
                              "try{\nmyTextObject.appliedCharacterStyle.basedOn=myDocument.characterStyles.item(\"Strong\");\n"
                              "}\n catch(myError)\n {\n }\n"));
+
+    // Both on a later master spread: the frame is looked up on that one.
+    EXPECT_EQ(StoryScripts::paragraphScript(kLaterMasterFrame, 3, run, tail),
+              QString(expected).replace(QStringLiteral("masterSpreads.item(0)"),
+                                        QStringLiteral("masterSpreads.item(3)")));
+    const QString onMaster = StoryScripts::characterScript(kLaterMasterFrame, 0, 4, chars, noColour);
+    EXPECT_TRUE(onMaster.contains(QLatin1String("myDocument.masterSpreads.item(3)"))) << onMaster.toStdString();
+    EXPECT_FALSE(onMaster.contains(QLatin1String("myDocument.spreads."))) << onMaster.toStdString();
+    EXPECT_TRUE(onMaster.contains(QLatin1String("characters.itemByRange(0,4);"))) << onMaster.toStdString();
+    EXPECT_TRUE(onMaster.contains(QLatin1String("appliedCharacterStyle=\"[Basic Paragraph]\";")))
+        << onMaster.toStdString();
 }
 
 // Runs of 2, 0 and 3 paragraphs: paragraphs 0 to 4; a run of none writes
@@ -237,6 +269,39 @@
     EXPECT_EQ(targets(), QStringList({QStringLiteral("var myTextObject=myTextFrame.parentStory.characters.itemByRange(0,4);"),
                                       QStringLiteral("var myTextObject=myTextFrame.parentStory.characters.itemByRange(5,9);")}));
     EXPECT_TRUE(reader.paragraphRuns.isEmpty());
+}
+
+// Every script of a master spread's story names that master; the story of a
+// document spread after it goes to its own spread again.
+TEST_F(StoryWriter, AStoryOnAMasterSpreadIsWrittenOnThatMaster)
+{
+    goToMaster(3);
+    const StoryScripts::Frame frame = StoryScripts::currentFrame();
+    EXPECT_TRUE(frame.onMaster);
+    EXPECT_EQ(frame.mp, 3);
+    EXPECT_EQ(frame.name, QStringLiteral("Spread0TxtFrame1"));
+
+    TotalTextString = QStringLiteral("a\rb");
+    TotalTextLen = 3;
+    reader.paragraphRuns = {paragraphRun(2)};
+    reader.characterRuns = {characterRun(0, 2)};
+    reader.WriteText();
+    ASSERT_EQ(scripts.size(), 4);
+    EXPECT_EQ(scripts.at(0), StoryScripts::contentsScript(frame, QStringLiteral("a\rb")));
+    for (const QString &s : scripts) {
+        EXPECT_TRUE(s.contains(QLatin1String("myDocument.masterSpreads.item(3)"))) << s.toStdString();
+        EXPECT_TRUE(s.contains(QLatin1String("textFrames.item(\"Spread0TxtFrame1\")"))) << s.toStdString();
+        EXPECT_FALSE(s.contains(QLatin1String("myDocument.spreads."))) << s.toStdString();
+    }
+
+    bForMasterPage = false;
+    scripts.clear();
+    TotalTextString = QStringLiteral("next");
+    TotalTextLen = 4;
+    reader.WriteText();
+    ASSERT_FALSE(scripts.isEmpty());
+    EXPECT_TRUE(scripts.at(0).contains(QLatin1String("myDocument.spreads.item(0)"))) << scripts.at(0).toStdString();
+    EXPECT_FALSE(scripts.at(0).contains(QLatin1String("masterSpreads"))) << scripts.at(0).toStdString();
 }
 
 // An empty story writes nothing; a stop before the call leaves everything.
